The file-manager extension scenario chooses the lock for report.txt and then looks at that file's badge alone, from the same driver run that chose the lock. A client that marked neighbouring items as locked too, or whose lock showed only in that run, would still pass. The check that the lock reaches the platform also accepts a lock request made before the user's choice.

Please have the scenario cover a second synced file and the folder beside it, before the lock, while it holds and after the unlock, as a newly started file manager shows them. The lock request must follow the choice.

The scenario syncs report.txt and the folder notes, then lets the driver choose action 1 and action 2 on report.txt. After each action, the assertions compare only lines that begin with "badge " followed by the report's path. This shows that the chosen file's badge changes, but it says nothing about the items beside it. The extension colours a whole folder view, so a lock that spreads to the neighbours is a fault that a user would see at once.

There is a second limit in where those lines come from. The "setLocked" answers are printed by the very driver run that performed the action, and the same holds for the "setChecked" answer after the unlock. A badge could therefore be right in that process because of something the process itself remembers. A file manager started later has no such memory and has to get its answer from the client. Asking from a new process separates these two situations.

The platform check has a weakness of its own. lock_taken returns true as soon as any recorded request is a PUT whose target starts with "/api/lock/", and it looks at the whole history since the platform started. Its comment speaks of the one synced file, which stops being true once a second file is synced. If the client had sent such a request earlier, for example around the upload, the wait would succeed at its first look without the user's choice having sent anything.

I count these requests instead of answering yes or no. The scenario takes the count just before the action as locks_before and waits until locks_taken() is greater. Suppose one lock request already exists before the choice: today lock_taken() gives true immediately, while the new condition evaluates 1 > 1 and keeps waiting until a second request arrives. When no earlier request exists, the new condition becomes true with the first one, exactly when the present condition does.

I also considered remembering platform.request_count() and scanning only the requests after that index. That counter is documented as counting requests as they arrive, whereas a recorded request is one that has been read whole, so the two need not agree at a given moment. Counting matching entries in platform.requests() on both sides avoids mixing them. I do not compare the file's id with the target either, because I know only the target's prefix here, and the shape of the rest would still have to be checked.

For the neighbours I add minutes.txt next to report.txt and keep notes as the folder case. Both local changes happen before the existing wait_idle and converged checks, so the new file is synced by the time any badge is asked for. Its content differs from the report's, which keeps the two files distinct on the platform. One file and one folder are enough, since they are the two kinds of item that can sit beside the chosen file.

A helper, expect_new_process_shows, starts a driver with "folder", asks "badge" for each neighbour, and ends with "wait-badge" for the chosen file. The neighbours use the plain query because their state should not be changing at all. The chosen file uses the waiting form with a limit of 10 seconds, as the scenario already does after the unlock, because its status may take a moment to settle. I compare the last line for it, which is how the unlock check reads its answer today.

The helper runs three times: before the lock with "setChecked" for the report, after the lock has reached the platform with "setLocked", and after the unlock with "setChecked" again. The first run matters as a baseline, because without it a neighbour with a wrong badge from the start would look like damage done by the lock. Each run costs one more short driver process. A SCOPED_TRACE names the chosen file and its expected badge, so a failure tells which of the two states was being examined.

As an example, take a client that answers "setLocked" for every file once one lock is held. Today locked[0] and locked[1] are both "badge " + report + " setLocked", so the scenario passes. In the new run after the lock, the answer in lines[1] is the path of minutes.txt with "setLocked", while the expected text ends in "setChecked", so the scenario fails there and prints both. With a correct client, lines[1] and lines[2] end in "setChecked" and the last line is the report with "setLocked".

The size assertion asks for the folder line, one line per neighbour and at least one for the chosen file, which is neighbours.size() + 2. It stops the helper before any index could go out of range, and it prints the driver's lines. I allow more lines because the waiting command may print more than one, which I would rather not pin down. I also leave the menu of a locked file alone: the entry numbers it shows are probably predictable, but they would have to be confirmed first, and the badges are the subject here. The opening comment gains a sentence for the new coverage.

@@ -1,7 +1,9 @@
 // The file-manager extension on the whole road: the client syncs a folder
 // against the local platform, the command-line driver plays the file manager
 // in a process of its own, asks for badges and menus of the synced files,
-// chooses the lock, and the badge follows the platform's lock.
+// chooses the lock, and the badge follows the platform's lock. A file manager
+// started afterwards shows the same, and the badges of the items beside the
+// locked file stay as they were.
 #include "tests/scenarios/scenario_fixture.h"
 
 #include <QProcess>
@@ -36,13 +38,33 @@
         return out;
     }
 
-    // The one synced file's lock, taken on the platform.
-    bool lock_taken()
+    // A file manager started now shows `badge` for the chosen file, and the
+    // badge of a synced unlocked item for each of its neighbours.
+    void expect_new_process_shows(const std::string& chosen, const std::string& badge,
+                                  const std::vector<std::string>& neighbours)
     {
+        SCOPED_TRACE("a new process, " + badge + " expected for " + chosen);
+        QStringList commands{"folder"};
+        for (const std::string& path : neighbours)
+            commands << "--" << "badge" << QString::fromStdString(path);
+        commands << "--" << "wait-badge" << QString::fromStdString(chosen) << QString::fromStdString(badge)
+                 << "10";
+        const std::vector<std::string> lines = drive(commands);
+        ASSERT_GE(lines.size(), neighbours.size() + 2) << joined(lines);
+        EXPECT_EQ(lines[0], "folder " + task_folder);
+        for (std::size_t i = 0; i < neighbours.size(); ++i)
+            EXPECT_EQ(lines[i + 1], "badge " + neighbours[i] + " setChecked");
+        EXPECT_EQ(lines.back(), "badge " + chosen + " " + badge);
+    }
+
+    // The lock requests the platform got so far, whichever file they are for.
+    std::size_t locks_taken()
+    {
+        std::size_t count = 0;
         for (const RecordedRequest& request : platform.requests())
             if (request.method == "PUT" && request.target.rfind("/api/lock/", 0) == 0)
-                return true;
-        return false;
+                ++count;
+        return count;
     }
 };
 
@@ -51,10 +73,12 @@
     ASSERT_TRUE(start_client());
     ASSERT_TRUE(wait_idle());
     local_file("report.txt", "quarterly");
+    local_file("minutes.txt", "monday meeting");
     local_folder("notes");
     ASSERT_TRUE(wait_idle());
     ASSERT_TRUE(converged());
     const std::string report = local("report.txt");
+    const std::vector<std::string> neighbours = {local("minutes.txt"), local("notes")};
     const std::vector<std::string> first =
         drive({"folder", "--", "badge", QString::fromStdString(report), "--", "badge",
                QString::fromStdString(local("notes")), "--", "menu", QString::fromStdString(report), "--",
@@ -71,6 +95,9 @@
     for (auto line = last_menu; line != first.end(); ++line)
         offers_lock = offers_lock || line->rfind("  1 ", 0) == 0;
     EXPECT_TRUE(offers_lock) << "menu without the lock entry:\n" << joined(first);
+    expect_new_process_shows(report, "setChecked", neighbours);
+    // Only a lock request sent after the choice counts below.
+    const std::size_t locks_before = locks_taken();
 
     // The lock shows at once, and is still there once the 3 s protection
     // ended: the real status says locked by this user now.
@@ -81,14 +108,19 @@
     EXPECT_EQ(locked[0], "badge " + report + " setLocked");
     EXPECT_EQ(locked[1], "badge " + report + " setLocked");
     EXPECT_TRUE(within(
-        std::chrono::seconds(20), [&] { return lock_taken(); }, "the lock reaching the platform"))
+        std::chrono::seconds(20), [&] { return locks_taken() > locks_before; },
+        "the lock reaching the platform"))
         << log_tail();
+    // The lock is the chosen file's alone, and not only in the process that
+    // asked for it.
+    expect_new_process_shows(report, "setLocked", neighbours);
 
     const std::vector<std::string> unlocked =
         drive({"action", "2", QString::fromStdString(report), "--", "sleep", "3.5", "--", "wait-badge",
                QString::fromStdString(report), "setChecked", "10"});
     ASSERT_GE(unlocked.size(), 2u);
     EXPECT_EQ(unlocked.back(), "badge " + report + " setChecked");
+    expect_new_process_shows(report, "setChecked", neighbours);
 }
 
 } // namespace RUVED_UNITY_ID
